The damage tests should pin down who a hit touches and how much it takes. Today the ModifyDamage count is a sum over three entities, so a call on the wrong one of them can look right, and the harmless stone is left out. The attacker's scale is either 1 or 0, so a hit that ignored a doubled or halved value would pass. Cover those values, and check that bystanders stay unharmed, that kill credit goes to the attacker, and that a dead victim isn't killed, faded or announced again. Also correct the comment claiming that a replayed fatal hit kills, which its row contradicts.

The table test checks the ModifyDamage calls by adding the `modified` counters of `attacker`, `damaging` and `victim` and comparing the total with `c.modified`. The comment beside it says that a call on the shell or the victim would show up. That holds for an additional call, which raises the total. It does not hold for a misplaced one: if the victim were asked in the attacker's place, the total would still be 1 in each row that expects 1.

In most rows nothing else reveals the mistake, because each target starts with a scale of 1 and leaves the value as it found it. Only the row built on `SCALED_TO_ZERO` would notice, and it would do so indirectly, through a health of 90 instead of 100. The stone created as `harmless` is missing from the sum altogether, so a call on it goes uncounted. Both gaps come from collapsing a question about identity into one number, so I compare each entity's counter separately.

The second weakness is the amount. The present line gives the attacker a scale of 0 or 1. Suppose TakeDamage passed a copy of the value to ModifyDamage, cancelled the hit when that copy came back as 0, and otherwise subtracted the value in the DamageInfo. With a scale of 1 the two values are equal, and with a scale of 0 the hit is cancelled, so the present rows would all accept that behaviour.

A concrete input makes this visible. Take health 100, a hit of 10 and an attacker that doubles it. The present table has no way to state this case. With the new row, the value becomes 20 and the expected health is 80, while code that ignored the doubling would leave 90 and fail. Halving the same hit gives 5, so 95 is expected.

The changed value should also decide whether the victim dies, so I add two rows around that boundary. Health 10 hit by 6 survives at 4 if the scale is ignored, but doubled to 12 it ends at -2 and must call Killed. Health 10 hit by 15 dies if the scale is ignored, but halved to 7.5 it leaves 2.5 and must call OnDamaged instead. All of these numbers are exact in binary floating point, so rounding plays no part.

I could have added more names next to `SCALED_TO_ZERO`, one for each factor. That would mix two independent facts in `Who`: which entity plays the role, and what its ModifyDamage does. Each new name would also need another slot in both the `inflictors` and `attackers` arrays. A scale column in `Case` keeps them apart, lets the enum shrink to four names, and lets both arrays lose their fifth slot. The cost is that every row gains one value, which I accept because the table stays readable from left to right.

The header declares ModifyDamage with a target, the DamageInfo and a pointer to the value, and the present override ignores the target. I let `Target` record both the target and the value as it arrives, before scaling. The table can then require that the attacker is asked about this victim and starts from the hit's own value. These checks run only in rows that expect a call, since otherwise the recorded fields still hold their defaults.

I deliberately leave some things out. A negative scale is tempting, but the table only shows that a negative value without an attacker, and a value reduced to 0, do nothing. It does not settle what happens when ModifyDamage itself produces a negative number. I also do not claim whether OnDamaged or the network message carries the scaled value, because the checks around these lines do not establish it.

The bystanders need the same care. The loop checks the health and the counters of the victim, but says nothing about the attacker, the shell or the stone. A small fixture helper states the rule once: health still 100, no OnDamaged, no Killed, no ENTITY_DEAD. It suits any entity made with the default health that is never hit, so the kill test and the server test can use it too. It takes a non-const pointer, since it calls HasFlags the way the existing checks do, and I need not rely on that method being const.

Credit for a kill belongs to the same question of identity. DamageInfo describes the attacker as the one who is credited and the inflictor as what did it. The table has no fatal row in which both are present, so I add a shell's fatal hit: health 10 hit by 10 ends at 0, the attacker's `kills` holds one entry, and the shell's stays empty. In rows that name no attacker, or where the victim survives, the attacker's list has to be empty as well.

The comment above the rows says that a replayed hit of 50 on health 10 gives -40 and kills. The row for it expects -40 with 0 in both the OnDamaged and the Killed column, and the loop derives the ENTITY_DEAD expectation from the Killed column. The two contradict each other. The row is the part that runs, so I keep its expectations and correct the sentence. Why a client leaves the death out is probably a matter of the server's authority, but I do not write that guess into the comment.

The hierarchy test already hits a dead victim a second time and checks that the gun's `kills` still has one entry. It does not check that the vehicle was spared a second report, or that the watcher gets no second event. Both follow from Killed running once, provided the event queue is updated again before looking. Without that update the check would pass simply because a second event was still waiting. I also check that the gun's one entry is the victim, not merely that there is one.

The server test has a comment that health is 2 after two hits of 4, and that the fatal hit gives -2, but nothing asserts either number there. I turn the comment into checks: 2 before the cancelled hit, still 2 after it, and -2 after the fatal one. I also require an empty fade list and no Killed call before the fatal hit, so that premature fading is caught. After the further hit on the dead victim, both the kill count and the fade list have to stay at 1.

The main thing to verify on running the tests is that the new rows use only behaviour the existing ones already rely on. They depend on the value ModifyDamage leaves being the one subtracted, which is what its pointer parameter is for, and on health at or below 0 calling Killed when the program is not a client. The existing expectations all keep their numbers. Nothing outside the tests changes.

@@ -22,10 +22,13 @@
     }
     void OnDamaged(const DamageInfo&) override { ++damaged; }
     // Called on the attacker with the value still open to change. A scale of 0 turns a hit of 10
-    // into 0, which cancels it; without an attacker the count stays at 0.
-    void ModifyDamage(BaseEntity*, const DamageInfo&, float* value) override
+    // into 0, which cancels it; without an attacker the count stays at 0. The target and the value
+    // are recorded as they arrive, before the scale is applied.
+    void ModifyDamage(BaseEntity* target, const DamageInfo&, float* value) override
     {
         ++modified;
+        modifiedTarget = target;
+        valueBefore = *value;
         *value *= scale;
     }
     // Records the victim and keeps the base handling, so overriding the method doesn't replace
@@ -39,6 +42,9 @@
     int damaged = 0;
     int modified = 0;
     float scale = 1.0f;
+    // What the last ModifyDamage call was given; meaningful only while modified isn't 0.
+    BaseEntity* modifiedTarget = nullptr;
+    float valueBefore = 0.0f;
     std::vector<BaseEntity*> kills;
 };
 
@@ -92,6 +98,16 @@
         EXPECT_NE(container->AddEntity(t), ENTITY_ID_NONE);
         return t;
     }
+    // For an entity that takes part in a hit, or stands by, without being its victim. It expects
+    // the default health of Make.
+    static void ExpectUnharmed(Target* t)
+    {
+        SCOPED_TRACE(t->GetName());
+        EXPECT_FLOAT_EQ(t->m_health, 100.0f);
+        EXPECT_EQ(t->damaged, 0);
+        EXPECT_EQ(t->killed, 0);
+        EXPECT_FALSE(t->HasFlags(ENTITY_DEAD));
+    }
     FadeHooks fade;
 };
 
@@ -99,7 +115,7 @@
 {
     // These values index the inflictor and attacker arrays in the loop below, so the order here
     // and there must match. HARMLESS, for example, is 3 and picks the stone as inflictor.
-    enum Who { NONE, VICTIM, DAMAGING, HARMLESS, SCALED_TO_ZERO };
+    enum Who { NONE, VICTIM, DAMAGING, HARMLESS };
     struct Case {
         const char* what;
         Who inflictor;
@@ -107,6 +123,7 @@
         u16 victimFlags;
         float health;
         float value;
+        float scale; // what the attacker's ModifyDamage multiplies the value by
         bool client;
         u32 type;
         float health2; // after the hit
@@ -116,22 +133,29 @@
     // A fatal hit calls Killed instead of OnDamaged: 10 - 10 = 0 already kills. A hit of 20000
     // would leave -19990 and is floored at -9999. A client's own hit reports OnDamaged but leaves
     // health alone, even when it would be fatal. With DMG_FROM_SERVER the client does apply it:
-    // 100 - 10 = 90, and 10 - 50 = -40 kills.
+    // 100 - 10 = 90, and 10 - 50 = -40, which calls neither Killed nor OnDamaged on the client.
+    // The value that ModifyDamage leaves is the one that counts, for the health and for the
+    // question of life and death: 6 * 2 = 12 kills a victim with 10, and 15 * 0.5 = 7.5 doesn't.
     const Case cases[] = {
-        {"attacker is the victim", NONE, VICTIM, D, 100, 10, false, 0, 100, 0, 0, 0},
-        {"inflictor is the victim", VICTIM, DAMAGING, D, 100, 10, false, 0, 100, 0, 0, 0},
-        {"harmless inflictor", HARMLESS, DAMAGING, D, 100, 10, false, 0, 100, 0, 0, 0},
-        {"victim not damageable", DAMAGING, DAMAGING, 0, 100, 10, false, 0, 100, 0, 0, 0},
-        {"no inflictor, an attacker", NONE, DAMAGING, D, 100, 10, false, 0, 90, 1, 0, 1},
-        {"damaging inflictor, no attacker", DAMAGING, NONE, D, 100, 10, false, 0, 90, 1, 0, 0},
-        {"ModifyDamage to 0", DAMAGING, SCALED_TO_ZERO, D, 100, 10, false, 0, 100, 0, 0, 1},
-        {"non-positive value", DAMAGING, NONE, D, 100, -5, false, 0, 100, 0, 0, 0},
-        {"health 10 hit by 10", NONE, DAMAGING, D, 10, 10, false, 0, 0, 0, 1, 1},
-        {"a hit of 20000", NONE, NONE, D, 10, 20000, false, 0, -9999, 0, 1, 0},
-        {"a client's own hit", NONE, DAMAGING, D, 100, 10, true, DMG_BULLET, 100, 1, 0, 1},
-        {"a client's own fatal hit", NONE, NONE, D, 10, 50, true, DMG_BULLET, 10, 1, 0, 0},
-        {"a replayed hit", NONE, NONE, D, 100, 10, true, DMG_FROM_SERVER, 90, 1, 0, 0},
-        {"a replayed fatal hit", NONE, NONE, D, 10, 50, true, DMG_FROM_SERVER, -40, 0, 0, 0},
+        {"attacker is the victim", NONE, VICTIM, D, 100, 10, 1, false, 0, 100, 0, 0, 0},
+        {"inflictor is the victim", VICTIM, DAMAGING, D, 100, 10, 1, false, 0, 100, 0, 0, 0},
+        {"harmless inflictor", HARMLESS, DAMAGING, D, 100, 10, 1, false, 0, 100, 0, 0, 0},
+        {"victim not damageable", DAMAGING, DAMAGING, 0, 100, 10, 1, false, 0, 100, 0, 0, 0},
+        {"no inflictor, an attacker", NONE, DAMAGING, D, 100, 10, 1, false, 0, 90, 1, 0, 1},
+        {"damaging inflictor, no attacker", DAMAGING, NONE, D, 100, 10, 1, false, 0, 90, 1, 0, 0},
+        {"ModifyDamage to 0", DAMAGING, DAMAGING, D, 100, 10, 0, false, 0, 100, 0, 0, 1},
+        {"ModifyDamage doubles", NONE, DAMAGING, D, 100, 10, 2, false, 0, 80, 1, 0, 1},
+        {"ModifyDamage halves", DAMAGING, DAMAGING, D, 100, 10, 0.5f, false, 0, 95, 1, 0, 1},
+        {"doubled into a fatal hit", NONE, DAMAGING, D, 10, 6, 2, false, 0, -2, 0, 1, 1},
+        {"halved, no longer fatal", NONE, DAMAGING, D, 10, 15, 0.5f, false, 0, 2.5f, 1, 0, 1},
+        {"non-positive value", DAMAGING, NONE, D, 100, -5, 1, false, 0, 100, 0, 0, 0},
+        {"health 10 hit by 10", NONE, DAMAGING, D, 10, 10, 1, false, 0, 0, 0, 1, 1},
+        {"a shell's fatal hit", DAMAGING, DAMAGING, D, 10, 10, 1, false, 0, 0, 0, 1, 1},
+        {"a hit of 20000", NONE, NONE, D, 10, 20000, 1, false, 0, -9999, 0, 1, 0},
+        {"a client's own hit", NONE, DAMAGING, D, 100, 10, 1, true, DMG_BULLET, 100, 1, 0, 1},
+        {"a client's own fatal hit", NONE, NONE, D, 10, 50, 1, true, DMG_BULLET, 10, 1, 0, 0},
+        {"a replayed hit", NONE, NONE, D, 100, 10, 1, true, DMG_FROM_SERVER, 90, 1, 0, 0},
+        {"a replayed fatal hit", NONE, NONE, D, 10, 50, 1, true, DMG_FROM_SERVER, -40, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,20 +166,36 @@
         Target* attacker = Make("attacker", 0);
         Target* damaging = Make("shell", ENTITY_DAMAGING);
         Target* harmless = Make("stone", 0);
-        attacker->scale = c.attacker == SCALED_TO_ZERO ? 0.0f : 1.0f;
+        attacker->scale = c.scale;
         // Null in a slot means the row has no such entity, or that the value is used only for the
-        // other role: SCALED_TO_ZERO is an attacker and never an inflictor.
-        BaseEntity* const inflictors[] = {nullptr, victim, damaging, harmless, nullptr};
-        BaseEntity* const attackers[] = {nullptr, victim, attacker, nullptr, attacker};
+        // other role: HARMLESS is an inflictor and never an attacker.
+        BaseEntity* const inflictors[] = {nullptr, victim, damaging, harmless};
+        BaseEntity* const attackers[] = {nullptr, victim, attacker, nullptr};
         DamageInfo info;
         info.Init(inflictors[c.inflictor], attackers[c.attacker], c.value, c.type);
         victim->TakeDamage(info);
         EXPECT_FLOAT_EQ(victim->m_health, c.health2);
         EXPECT_EQ(victim->damaged, c.damaged);
         EXPECT_EQ(victim->killed, c.killed);
-        // Summed over all three, so a ModifyDamage call on the shell or the victim, or a second
-        // one on the attacker, would show up as well.
-        EXPECT_EQ(attacker->modified + damaging->modified + victim->modified, c.modified);
+        // Compared one by one: a sum would also come out right if another entity were asked in the
+        // attacker's place.
+        EXPECT_EQ(attacker->modified, c.modified);
+        EXPECT_EQ(victim->modified, 0);
+        EXPECT_EQ(damaging->modified, 0);
+        EXPECT_EQ(harmless->modified, 0);
+        if (c.modified != 0) {
+            EXPECT_EQ(attacker->modifiedTarget, victim);
+            EXPECT_FLOAT_EQ(attacker->valueBefore, c.value);
+        }
+        // The credit for a kill goes to the attacker that the hit names, not to the shell.
+        const size_t credited = c.attacker == DAMAGING && c.killed != 0 ? 1u : 0u;
+        EXPECT_EQ(attacker->kills.size(), credited);
+        EXPECT_TRUE(victim->kills.empty());
+        EXPECT_TRUE(damaging->kills.empty());
+        EXPECT_TRUE(harmless->kills.empty());
+        ExpectUnharmed(attacker);
+        ExpectUnharmed(damaging);
+        ExpectUnharmed(harmless);
         EXPECT_EQ(victim->HasFlags(ENTITY_DEAD), c.killed != 0);
         // Empties the container for the next row; the four pointers above aren't used after this.
         container->Clear();
@@ -198,6 +238,14 @@
     EXPECT_FLOAT_EQ(victim->m_health, -9999.0f);
     EXPECT_EQ(victim->killed, 1) << "a second fatal hit kills nothing";
     EXPECT_EQ(gun->kills.size(), 1u);
+    EXPECT_EQ(gun->kills[0], victim);
+    EXPECT_EQ(vehicle->kills.size(), 1u) << "the vehicle isn't credited twice either";
+    // A second event would still be waiting in the queue, so it has to be updated before the count
+    // means anything.
+    events->Update(0.0f);
+    EXPECT_EQ(watcher->events.size(), 1u) << "one death, one event";
+    ExpectUnharmed(gun);
+    ExpectUnharmed(vehicle);
 }
 
 TEST_F(Damage, ServerSendsTheHitAndFadesItsDead)
@@ -252,12 +300,18 @@
     }
     // Health is 2 after two hits of 4. The cancelled hit leaves it there, and the next one, 2 - 4
     // = -2, is the fatal one.
+    EXPECT_FLOAT_EQ(victim->m_health, 2.0f);
     attacker->scale = 0.0f;
     victim->TakeDamage(info);
     EXPECT_EQ(fade.sent, 1) << "a cancelled hit sends nothing";
+    EXPECT_FLOAT_EQ(victim->m_health, 2.0f) << "a cancelled hit takes nothing";
+    EXPECT_EQ(victim->killed, 0);
+    EXPECT_TRUE(fade.faded.empty()) << "the living don't fade";
     attacker->scale = 1.0f;
     victim->TakeDamage(info);
     EXPECT_EQ(fade.sent, 2);
+    EXPECT_FLOAT_EQ(victim->m_health, -2.0f);
+    EXPECT_EQ(victim->killed, 1);
     ASSERT_EQ(fade.faded.size(), 1u);
     EXPECT_EQ(fade.faded[0], victim);
     // A dead entity is queued to fade with a delay of 5 and a fade time of -1.
@@ -265,6 +319,10 @@
     EXPECT_FLOAT_EQ(fade.fades[0], -1.0f);
     victim->TakeDamage(info);
     EXPECT_EQ(fade.sent, 2) << "the dead are not reported";
+    EXPECT_EQ(victim->killed, 1) << "nor killed again";
+    EXPECT_EQ(fade.faded.size(), 1u) << "nor queued to fade again";
+    ExpectUnharmed(attacker);
+    ExpectUnharmed(shell);
 }
 
 TEST_F(Damage, FriendsAndEnemies)
